A vault rescan holds the database while it hashes and parses the notes it has read, and it keeps the text of those notes in memory until the rescan ends. The engine has one database connection, so a reindex of a large vault makes other requests wait for work that needs no database. The database should be held only while the index changes are written. A rescan that finds nothing to record should write nothing, even when it reads every note. The reported counts, the changed paths and the way moved notes keep their ids must stay as they are.

The comment at the top of `rescan` says that the walk reads files without holding the database, so that requests go on meanwhile. That is true of the walk, but not of what follows it. `rescan` constructs a `Transaction`, takes `writing_`, and only then calls `record_notes`, which calls `note_facts` for each note that is not marked `as_recorded`.

`note_facts` is the expensive part of recording. It produces the content hash, the front matter fields and the search text, so it probably hashes and parses the whole note. A `Transaction` holds the connection's lock for its whole lifetime, and the engine has one connection. With `Reading::every_file`, which the notes section uses for a reindex, the facts of the entire vault are therefore computed while every other database call waits.

Memory is the second cost. `record_notes` takes `seen` as a const reference, so each `content` string stays alive until `rescan` is done with the vector. The text of every note that was read is still there after its facts have been made, although nothing looks at it again.

The third cost is needless writing. When a note's bytes and its `indexable` flag match the record, `record_notes` calls `docs.touch` without checking whether the size or time differs. Take `work/plan.md`, recorded with size 120 and `mtime_ns` 1000, and found unchanged by a full reindex. The present lines call `touch(id, 120, 1000)` and store the values that are already there, once for each such note.

The decisions in `record_notes` depend only on the walk result and on the `stored` snapshot that was read before the walk. No decision uses the result of an earlier `put` or `touch`. That lets me split the function in two: `plan_notes` decides everything without a lock, and `write_plan` carries it out inside the transaction. The plan holds puts, touches, removals and the `RescanOutcome` that will be true once they are written.

I considered computing the facts inside the walk callback, which would let each text go even earlier. However, `rescan` holds `writing_` during the walk, and `hold()` takes the database lock before it waits for `writing_`. A writer that arrives during the walk therefore already blocks the database until the walk ends. Hashing inside the walk would lengthen that wait, so I make the plan after `walking.unlock()`, where this function holds neither lock.

The safety of the split rests on the `writes_` check that is already there. The plan is valid only if no note was written since `writes_seen` was taken. The check still happens under both locks immediately before writing, and a mismatch still restarts the loop. The price is that a restart now throws away the hashing as well as the walk, and the window for a restart is longer by the time planning takes. I accept that, because the discarded work blocks nobody.

If the plan contains no puts, touches or removals, there is no reason to begin a transaction. The outcome still must not be returned blindly, because `indexed` could be stale if a note was written during the walk. That branch takes `writing_` alone, compares `writes_` with `writes_seen`, and either starts over or returns the outcome. Taking only `writing_` respects the lock order, since nothing is acquired after it. One consequence is that a failing BEGIN can no longer turn such a rescan into a 500.

That branch is only useful for a full reindex if unchanged notes stay out of the touches. I therefore plan a touch only when the size or the time differs from the record. For `work/plan.md` with 120 and 1000 on both sides, the plan stays empty and the database is not written. If the file is saved again with the same bytes and `mtime_ns` becomes 2000, the plan holds one touch with 120 and 2000, and `changed` stays empty as it does today. `touch` is documented as setting only the size and time, so skipping equal values should lose nothing, but its body is worth a check.

Moved notes must keep their pairing exactly. Today `gone_by_content` and `gone` are two containers that have to be updated together when a moved note takes over a record. I put them behind a small `GoneRecords` class whose `claim` takes the last id listed for a hash and erases it from the set of gone ids. If `old/a.md` disappears and `new/a.md` has the same bytes, the new note claims the old id, `changed` contains `new/a.md`, and `removed` is 0, both before and after. Records with an empty hash are still never offered for claiming, so an unread note cannot take over another unread note's id.

Writing by kind changes the interleaving, since touches now all come before puts, whereas today both follow the order of the walk. This has no effect on the result. Touches address records by id, and a put either reuses the record of its own path, claims a record whose path was not seen, or creates a new one. The puts keep their relative order, so new ids are still made in walk order, and `changed` is still filled in that order. Removals stay last.

Memory improves as far as it can at this point. `plan_notes` takes the vector by value and resets each `content` as soon as its facts exist, so the note texts are gone before the transaction begins. The facts and search text of an unchanged note are dropped at the end of its loop iteration. For new and changed notes they stay in the plan until they are written, so a first scan of a large vault still carries its search texts. The peak during the walk itself is the same as before.

Error handling keeps its shape. `write_plan` returns the storage error as a string, and `rescan` wraps it with `internal_error`, which is what `record_notes` did at each call. An early return still leaves the transaction uncommitted, and its destructor rolls it back. The outcome is computed in advance, but it is returned only after a successful commit or after the check in the branch with nothing to write.

A test should pin down that a second full rescan of an unchanged vault reports the same `indexed`, an empty `changed` and `removed` equal to 0, and leaves the database's `write_generation()` where it was. A second case should give a file a new modification time with the same bytes, and expect the recorded time to follow while `changed` stays empty. A third should move a note to another folder and check that its id survives. The watcher tests already call `rescan` repeatedly with both reading modes, so they should also exercise the branch that writes nothing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A note file met by a walk; `content` is unset when it was not read.
+// A note file met by a walk; `content` is unset when it was not read, and again once its facts
+// are made.
 struct Seen {
   std::string rel_path;
   FolderEntry entry;
@@ -23,6 +24,32 @@
 };
 
 using RecordsByPath = std::unordered_map<std::string, const StoredDoc*>;
+
+// A new, changed or moved note, to be put under the record `id`; unset when none is known.
+struct PlannedPut {
+  NoteFacts note;
+  std::optional<std::string> id;
+};
+
+// A file with the bytes as recorded, but another size or time.
+struct PlannedTouch {
+  std::string id;
+  std::int64_t size = 0;
+  std::int64_t mtime_ns = 0;
+};
+
+// What a rescan is to write, decided before the database is taken, and its outcome once
+// written.
+struct RescanPlan {
+  std::vector<PlannedPut> puts;
+  std::vector<PlannedTouch> touches;
+  // Ids of the records whose file is gone.
+  std::vector<std::string> removals;
+  RescanOutcome outcome;
+  [[nodiscard]] bool writes_nothing() const {
+    return puts.empty() && touches.empty() && removals.empty();
+  }
+};
 
 RecordsByPath records_by_path(const std::vector<StoredDoc>& stored) {
   RecordsByPath by_path;
@@ -60,61 +87,94 @@
   return seen;
 }
 
-// Brings the records in line with what a walk saw: new and changed notes put, touched ones
+// The records whose file a walk did not find; a note that moved claims one of the same bytes.
+class GoneRecords {
+ public:
+  GoneRecords(const std::vector<StoredDoc>& stored, const std::vector<Seen>& seen) {
+    std::unordered_set<std::string> seen_paths;
+    for (const auto& note : seen) seen_paths.insert(note.rel_path);
+    for (const auto& doc : stored) {
+      if (seen_paths.contains(doc.facts.rel_path)) continue;
+      ids_.insert(doc.id);
+      if (!doc.facts.content_sha256.empty())
+        by_content_[doc.facts.content_sha256].push_back(doc.id);
+    }
+  }
+
+  // The id of a gone record with these bytes, which then counts as gone no more; unset when
+  // there is none.
+  [[nodiscard]] std::optional<std::string> claim(const std::string& content_sha256) {
+    auto moved = by_content_.find(content_sha256);
+    if (moved == by_content_.end() || moved->second.empty()) return std::nullopt;
+    std::string id = std::move(moved->second.back());
+    moved->second.pop_back();
+    ids_.erase(id);
+    return id;
+  }
+
+  // The records no note has claimed.
+  [[nodiscard]] const std::unordered_set<std::string>& ids() const { return ids_; }
+
+ private:
+  std::unordered_set<std::string> ids_;
+  std::unordered_map<std::string, std::vector<std::string>> by_content_;
+};
+
+// What brings the records in line with what a walk saw: new and changed notes put, touched ones
 // only re-timed, a record whose file is gone removed, unless a file of the same bytes at a new
-// path shows the same note moved.
-std::expected<RescanOutcome, ApiError> record_notes(VaultDocs& docs, const std::vector<Seen>& seen,
-                                                    const std::vector<StoredDoc>& stored,
-                                                    const RecordsByPath& by_path) {
-  std::unordered_set<std::string> seen_paths;
-  for (const auto& note : seen) seen_paths.insert(note.rel_path);
-  std::unordered_map<std::string, std::vector<std::string>> gone_by_content;
-  std::unordered_set<std::string> gone;
-  for (const auto& doc : stored) {
-    if (seen_paths.contains(doc.facts.rel_path)) continue;
-    gone.insert(doc.id);
-    if (!doc.facts.content_sha256.empty())
-      gone_by_content[doc.facts.content_sha256].push_back(doc.id);
-  }
-
-  RescanOutcome outcome;
-  for (const auto& note : seen) {
+// path shows the same note moved. Hashes and parses the notes read, so call it without a lock.
+RescanPlan plan_notes(std::vector<Seen> seen, const std::vector<StoredDoc>& stored,
+                      const RecordsByPath& by_path) {
+  GoneRecords gone(stored, seen);
+  RescanPlan plan;
+  for (auto& note : seen) {
     auto recorded = by_path.find(note.rel_path);
     const StoredDoc* record = recorded == by_path.end() ? nullptr : recorded->second;
     if (note.as_recorded) {
-      outcome.indexed += record->facts.indexable ? 1 : 0;
+      plan.outcome.indexed += record->facts.indexable ? 1 : 0;
       continue;
     }
-    const NoteFacts facts =
+    NoteFacts facts =
         note_facts(note.rel_path, note.entry, note.content ? &*note.content : nullptr);
-    outcome.indexed += facts.facts.indexable ? 1 : 0;
+    // Not needed any more, and the texts of a whole vault are large.
+    note.content.reset();
+    plan.outcome.indexed += facts.facts.indexable ? 1 : 0;
     std::optional<std::string> id;
     if (record != nullptr) {
-      // The same bytes as recorded (the engine's own write, a touched file): only the time.
+      // The same bytes as recorded (the engine's own write, a touched file): at most the time.
       if (!facts.facts.content_sha256.empty() &&
           record->facts.content_sha256 == facts.facts.content_sha256 &&
           record->facts.indexable == facts.facts.indexable) {
-        if (auto touched = docs.touch(record->id, note.entry.size, note.entry.mtime_ns); !touched)
-          return std::unexpected(internal_error(touched.error()));
+        if (record->facts.size != note.entry.size || record->facts.mtime_ns != note.entry.mtime_ns)
+          plan.touches.push_back({record->id, note.entry.size, note.entry.mtime_ns});
         continue;
       }
       id = record->id;
-    } else if (auto moved = gone_by_content.find(facts.facts.content_sha256);
-               moved != gone_by_content.end() && !moved->second.empty()) {
-      id = moved->second.back();
-      moved->second.pop_back();
-      gone.erase(*id);
-    }
-    if (auto put = docs.put(facts.facts, facts.search_text, id); !put)
-      return std::unexpected(internal_error(put.error()));
-    outcome.changed.push_back(note.rel_path);
-  }
-  for (const auto& id : gone) {
-    if (auto removed = docs.remove(id); !removed)
-      return std::unexpected(internal_error(removed.error()));
-    ++outcome.removed;
-  }
-  return outcome;
+    } else {
+      id = gone.claim(facts.facts.content_sha256);
+    }
+    plan.outcome.changed.push_back(note.rel_path);
+    plan.puts.push_back({std::move(facts), std::move(id)});
+  }
+  plan.removals.assign(gone.ids().begin(), gone.ids().end());
+  plan.outcome.removed = static_cast<int>(plan.removals.size());
+  return plan;
+}
+
+// Writes what `plan` holds, inside the caller's transaction.
+std::expected<void, std::string> write_plan(VaultDocs& docs, const RescanPlan& plan) {
+  for (const auto& touch : plan.touches) {
+    if (auto touched = docs.touch(touch.id, touch.size, touch.mtime_ns); !touched)
+      return std::unexpected(touched.error());
+  }
+  for (const auto& [note, id] : plan.puts) {
+    if (auto put = docs.put(note.facts, note.search_text, id); !put)
+      return std::unexpected(put.error());
+  }
+  for (const auto& id : plan.removals) {
+    if (auto removed = docs.remove(id); !removed) return std::unexpected(removed.error());
+  }
+  return {};
 }
 
 // A folder of the tree being built, with its notes and sub-folders by name.
@@ -200,8 +260,9 @@
 std::expected<RescanOutcome, ApiError> VaultIndex::rescan(const VaultLocation& where,
                                                           Reading reading,
                                                           const FolderVisit& also) {
-  // The walk reads files without holding the database, so requests go on meanwhile; the record
-  // is made under both, and walks again when a note was written in between.
+  // The walk reads files without holding the database, and the plan of what to record is made
+  // under no lock at all, so requests go on meanwhile; only writing the plan holds both. The
+  // walk starts over when a note was written in between.
   for (;;) {
     std::unique_lock walking(writing_);
     const std::uint64_t writes_seen = writes_;
@@ -214,16 +275,24 @@
     auto seen = walk_notes(where, reading, by_path, also);
     walking.unlock();
     if (!seen) return std::unexpected(vault_conflict(unavailable_vault(seen.error())));
+    const RescanPlan plan = plan_notes(std::move(*seen), *stored, by_path);
+
+    if (plan.writes_nothing()) {
+      // The database is left alone, but the counts must still be those of the present notes.
+      std::unique_lock checking(writing_);
+      if (writes_ != writes_seen) continue;
+      return plan.outcome;
+    }
 
     Transaction transaction(db_);
     if (!transaction.begun()) return std::unexpected(internal_error(transaction.begun().error()));
     std::unique_lock recording(writing_);
     if (writes_ != writes_seen) continue;
-    auto outcome = record_notes(docs_, *seen, *stored, by_path);
-    if (!outcome) return outcome;
+    if (auto written = write_plan(docs_, plan); !written)
+      return std::unexpected(internal_error(written.error()));
     if (auto committed = transaction.commit(); !committed)
       return std::unexpected(internal_error(committed.error()));
-    return outcome;
+    return plan.outcome;
   }
 }
 
